Some texts on the library shelves do not fit the space laid out for them. A long hashtag, shelf title, cover badge message or translated "Coming soon" wraps onto a second line that its box has no room for. The end of the text is then lost or runs over its neighbours. A long book name loses whatever does not fit in its two lines.

These texts should become smaller, within readable limits, so that they fit. Badge and ribbon texts should also stay clear of the picture's edges. A text that already fits must keep its designed size, and the shelf layout must not move.

The labels on a shelf are built empty, with a fixed font size in a fixed box, and they are filled in later. The builder therefore chooses 24 for a hashtag or 46 for a shelf title without knowing how long the text will be. The shelf title has one text per language, and the ribbon takes its text from the key Common_ComingSoon in the player's language. One size cannot suit all of these.

The tag shows the problem most clearly. Its box is kCoverW - 8 = 292 wide and 34 tall, with a font size of 24. Labels wrap by default, and a word longer than a line is broken between characters, so even a hashtag without spaces can take two lines. Two lines at 24 need at least 48 units of height, and the box has 34.

What happens to that second line depends on verticalOverflow. Only the book name sets it here, to Truncate, which suggests that AddText probably leaves it at something else, though I still have to check that. It makes no difference to the need for a fix. With Truncate the end of the hashtag disappears, and with Overflow it is drawn outside the box, where the name sits directly above.

The other one-line labels have the same weakness. The shelf name has 62 units of height for a font size of 46, and the divider starts only 4 units below it. The badge label fills a 130 by 56 picture at size 26, and the ribbon label fills a 260 by 64 picture at size 28. In each case two full lines are taller than the box once the font's usual line gap is counted. The last two also let text run right up to the edge of the artwork.

The book name is a slightly different case, because it is meant to have two lines and is deliberately cut off before the tag. That protects the tag, but it drops words of the name although a slightly smaller size would often show all of it. I keep the cut as a last resort and let the name shrink first.

Text already has what I need in bestFit, which picks a font size between resizeTextMinSize and resizeTextMaxSize that fits the rect. It can also grow a text, and its default maximum is 40, so switching it on alone would enlarge a short hashtag and hold the shelf title below its designed 46. I therefore set the maximum to the label's own fontSize, so that the designed size is the upper limit and a text that fits keeps it.

The minimum needs more thought. If a one-line label may become very small, two tiny lines fit in its box and best fit can settle on those. The extra line is ruled out if it cannot fit even at the minimum size. For a given number of lines, one line more is as tall as the font's line height times (1 + lines * lineSpacing). Dividing the box height by that factor gives the floor, provided that a line is at least slightly taller than its font size, as it is in ordinary fonts.

This gives floors of 17 for the tag, 31 for the shelf name and 22 for the book name, where 64 / 2.9 is about 22.07 before it is cut to a whole number. For the ribbon and the badge I inset the label inside the picture, by 12 and 10 units vertically. That leaves heights of 40 and 36, and so floors of 20 and 18. The insets are equal on opposite sides, so centred text stays where it is.

As an example, take a hashtag of 25 characters and assume that a character is on average half the font size wide. At 24 it is 300 wide and does not fit in 292, so today it breaks into two lines. With the new limits, size 23 gives 287.5, and the whole hashtag stands on one line. A hashtag of 10 characters is 120 wide at 24 and keeps that size.

A shelf title of 48 characters behaves the same way under that assumption. At 46 it is 1104 wide in a box of 1000, so today it wraps. At 41 it is 984 wide, which is the largest whole size that fits and is well above the floor of 31. The divider and the row of books stay in place, because only the font size inside the name's box changes.

Some texts will still be too long at the floor. A hashtag of 40 characters at 17 is 340 wide, so it wraps and the second line is dropped. I set Wrap and Truncate explicitly in the shared helper for this reason, because HorizontalWrapMode::Overflow would let such a text run past the side of its box into the next cover. A cut at the smallest readable size is the better ending. The alternative of making the boxes taller would change the slot and shelf heights, and it would still fail for the next longer text.

The floor depends on the box height, so the heights must no longer be separate literals. I name the positions and heights of the book's name and tag, and I derive kBookSlotH from them. It is still 450 + 12 + 64 + 34 = 560. The old comment asked for a matching change by hand, and that is no longer needed for these values. Static assertions check that each designed size lies above its floor, because otherwise a later change to a box would silently leave a label no room to shrink.

Order matters in one place. The floor of the book name uses lineSpacing, so 0.95 has to be set before the helper runs. Another visible effect is that a badge or ribbon text that reached almost from edge to edge now becomes a little smaller, since its label is 20 or 32 units narrower than the picture. That is intended. The labels keep their object names and parents, so lookups by path still find them.

A test should build a book shelf, give a slot's bookTag a long text, and check that Layout has one line and that FontSizeUsed is below 24 but at least 17. A short tag should report exactly 24. The same pair of checks suits the shelf name with 46 and 31, while a long book name should give at most two lines at 22 or more. For the ribbon, changing the text after the build is the case to pin down, because its text follows the language.

@@ -5,8 +5,14 @@
  * in. The builders make empty widgets and store them in the slot components' fields, to be filled
  * in with a book's pictures and texts later. A tap on a cover goes through its button to the
  * slot's ButtonSelectBook.
+ *
+ * The boxes for the texts have fixed sizes, while the texts differ in length from book to book
+ * and from language to language. So every label here shrinks from its designed size until its
+ * text fits, down to a limit that follows from the height of its box.
  */
 #include "scenes/library/LibraryShelves.h"
+
+#include <cstdint>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -33,11 +39,60 @@
 // Holds a cover of 420 that starts 4 down, with 6 left below it.
 constexpr float kBannerViewH = 430;
 constexpr float kCoverW = 300, kCoverH = 450;
-// The cover takes 450, the name runs from 462 to 526 and the tag from 526 to 560, so a change to
-// one of these needs a matching change here.
-constexpr float kBookSlotH = 560;
+// Below the cover come the name, with two lines at most, and the tag, with one. The tag begins
+// right where the name's box ends.
+constexpr float kBookNameY = kCoverH + 12, kBookNameH = 64;
+constexpr float kBookTagY = kBookNameY + kBookNameH, kBookTagH = 34;
+// The cover takes 450, the name runs from 462 to 526 and the tag from 526 to 560.
+constexpr float kBookSlotH = kBookTagY + kBookTagH;
 constexpr float kShelfTitleH = 76;
+// Ends 4 above the divider.
+constexpr float kShelfNameH = kShelfTitleH - 14;
 constexpr float kEdge = 40;
+
+// The ribbon and the badge, and how far their texts stay away from the edges of the picture.
+constexpr float kRibbonW = 260, kRibbonH = 64;
+constexpr float kRibbonInsetX = 16, kRibbonInsetY = 12;
+constexpr float kRibbonTextH = kRibbonH - 2 * kRibbonInsetY;
+constexpr float kBadgeW = 130, kBadgeH = 56;
+constexpr float kBadgeInset = 10;
+constexpr float kBadgeTextH = kBadgeH - 2 * kBadgeInset;
+
+// The designed font sizes, which a text keeps as long as it fits.
+constexpr float kBookNameSize = 28;
+constexpr float kBookTagSize = 24;
+constexpr float kShelfNameSize = 46;
+constexpr float kRibbonSize = 28;
+constexpr float kBadgeSize = 26;
+
+constexpr float kBookNameSpacing = 0.95f;
+
+// The font size at which a label of `lines` lines stops shrinking in a box `h` tall. A font's
+// line is taller than its size, so even at this size one line more does not fit in the box, and
+// a label cannot escape into extra lines of tiny text.
+constexpr float SmallestFontSize(float h, int lines, float lineSpacing = 1) {
+    return h / (1 + static_cast<float>(lines) * lineSpacing);
+}
+
+// A label whose designed size is not above its limit would have no room to shrink.
+static_assert(SmallestFontSize(kBookNameH, 2, kBookNameSpacing) < kBookNameSize);
+static_assert(SmallestFontSize(kBookTagH, 1) < kBookTagSize);
+static_assert(SmallestFontSize(kShelfNameH, 1) < kShelfNameSize);
+static_assert(SmallestFontSize(kRibbonTextH, 1) < kRibbonSize);
+static_assert(SmallestFontSize(kBadgeTextH, 1) < kBadgeSize);
+
+// Makes a label in a box `h` tall shrink until its text fits in at most `lines` lines. Set the
+// label's line spacing first, as the smallest size depends on it.
+void ShrinkToFit(Text& label, float h, int lines) {
+    label.bestFit = true;
+    // Best fit can also enlarge a text, so the designed size is the upper limit.
+    label.resizeTextMaxSize = label.fontSize;
+    label.resizeTextMinSize = static_cast<int32_t>(SmallestFontSize(h, lines, label.lineSpacing));
+    // A text that is too long even at the smallest size loses its last lines; it does not run
+    // out of the box on any side.
+    label.horizontalOverflow = HorizontalWrapMode::Wrap;
+    label.verticalOverflow = VerticalWrapMode::Truncate;
+}
 
 // A horizontal strip under `parent` that scrolls its Content sideways inside a masked
 // viewport; a vertical swipe on it goes to the library page. The content grows with
@@ -66,14 +121,17 @@
 
 // A gold ribbon with "Coming soon" on it, centred in a box of the given width at y.
 GameObject* AddComingSoonRibbon(GameObject& parent, float width, float y) {
-    constexpr float kRibbonW = 260, kRibbonH = 64;
     // Centring gives x = (1000 - 260) / 2 = 370 on a banner and (300 - 260) / 2 = 20 on a book
     // cover.
     GameObject* ribbon =
         AddBox(parent, "ComingSoon", (width - kRibbonW) / 2, y, kRibbonW, kRibbonH);
     AddImage(*ribbon, "UI/ribbon.png")->raycastTarget = false;
-    AddLocalisedLabel(*ribbon, "Text", "Common_ComingSoon",
-                      {28, palette::kGoldText, TextAnchor::MiddleCenter, FontStyle::Bold});
+    Text* text = AddLocalisedLabel(
+        *ribbon, "Text", "Common_ComingSoon",
+        {kRibbonSize, palette::kGoldText, TextAnchor::MiddleCenter, FontStyle::Bold});
+    // The words are much longer in some languages than in others.
+    text->rectTransform().Stretch(kRibbonInsetX, kRibbonInsetY, kRibbonInsetX, kRibbonInsetY);
+    ShrinkToFit(*text, kRibbonTextH, 1);
     return ribbon;
 }
 
@@ -153,24 +211,30 @@
     slot->bookCoverMessageObj = available;
     // The badge is a separate object inside Available, so it can be hidden for a book without a
     // message while Available itself stays on.
-    GameObject* badge = AddBox(*available, "Badge", 14, 14, 130, 56);
+    GameObject* badge = AddBox(*available, "Badge", 14, 14, kBadgeW, kBadgeH);
     AddImage(*badge, "UI/rose_badge.png")->raycastTarget = false;
-    slot->bookCoverMessageText = AddLabel(
-        *badge, "Text", "", {26, palette::kCream, TextAnchor::MiddleCenter, FontStyle::Bold});
+    slot->bookCoverMessageText =
+        AddLabel(*badge, "Text", "",
+                 {kBadgeSize, palette::kCream, TextAnchor::MiddleCenter, FontStyle::Bold});
+    slot->bookCoverMessageText->rectTransform().Stretch(kBadgeInset, kBadgeInset, kBadgeInset,
+                                                        kBadgeInset);
+    ShrinkToFit(*slot->bookCoverMessageText, kBadgeTextH, 1);
     slot->bookCoverMessage = badge;
     // Half the ribbon's height is 32, so y = 450 / 2 - 32 = 193 puts its middle at 225, the middle
     // of the cover.
     slot->comingSoonObj = AddComingSoonRibbon(*cover, kCoverW, kCoverH / 2 - 32);
 
-    GameObject* name = AddBox(root, "Name", 4, kCoverH + 12, kCoverW - 8, 64);
-    slot->bookNameText =
-        AddText(*name, "", {28, palette::kCream, TextAnchor::UpperLeft, FontStyle::Bold});
-    // The tag begins right where the name's box ends, so a name that is too long is cut off
-    // instead of running into it.
-    slot->bookNameText->verticalOverflow = VerticalWrapMode::Truncate;
-    slot->bookNameText->lineSpacing = 0.95f;
-    GameObject* tag = AddBox(root, "Tag", 4, kCoverH + 76, kCoverW - 8, 34);
-    slot->bookTag = AddText(*tag, "", {24, palette::kPink});
+    GameObject* name = AddBox(root, "Name", 4, kBookNameY, kCoverW - 8, kBookNameH);
+    slot->bookNameText = AddText(
+        *name, "", {kBookNameSize, palette::kCream, TextAnchor::UpperLeft, FontStyle::Bold});
+    slot->bookNameText->lineSpacing = kBookNameSpacing;
+    // The tag begins right where the name's box ends, so a long name shrinks, and one that is
+    // still too long at the smallest size is cut off instead of running into the tag.
+    ShrinkToFit(*slot->bookNameText, kBookNameH, 2);
+    GameObject* tag = AddBox(root, "Tag", 4, kBookTagY, kCoverW - 8, kBookTagH);
+    slot->bookTag = AddText(*tag, "", {kBookTagSize, palette::kPink});
+    // A hashtag has no spaces to wrap at, so a second line would begin in the middle of a word.
+    ShrinkToFit(*slot->bookTag, kBookTagH, 1);
 
     // Held weakly for the same reason as in the banner slot.
     WeakRef<LibraryBookSlot> self(slot);
@@ -184,9 +248,13 @@
     auto* shelf = root.AddComponent<LibraryBookshelfSlot>();
     // The name ends at 62, the divider runs from 66 to 78, and the row of books from 90 to 650,
     // inside a shelf of 660.
-    GameObject* name = AddBox(root, "Name", kEdge, 0, kScreenW - 2 * kEdge, kShelfTitleH - 14);
-    shelf->bookshelfName = AddText(
-        *name, "", {46, palette::kCream, TextAnchor::MiddleLeft, FontStyle::Normal, "title"});
+    GameObject* name = AddBox(root, "Name", kEdge, 0, kScreenW - 2 * kEdge, kShelfNameH);
+    shelf->bookshelfName =
+        AddText(*name, "",
+                {kShelfNameSize, palette::kCream, TextAnchor::MiddleLeft, FontStyle::Normal,
+                 "title"});
+    // The divider is right below, so a long name gets smaller and not a second line.
+    ShrinkToFit(*shelf->bookshelfName, kShelfNameH, 1);
     GameObject* line = AddBox(root, "Line", kEdge, kShelfTitleH - 10, 360, 12);
     AddImage(*line, "UI/divider.png")->raycastTarget = false;
     ScrollRectEx* scroll = nullptr;
